Finite values at the very top of the double range, such as the largest double, are written as text that parseFloat rejects, so a saved setting silently falls back to its default. floatText should write these values, positive or negative, as text that reads back.

floatText rounds to 15 significant digits through std::to_chars, and that rounding can go up. Near the top of the range there is no room for it. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which is past the point where a decimal number still converts to a finite double. parseFloat returns nullopt for magnitudes beyond the double range, so floatText produces text that its own counterpart refuses. The settings code reads floats with parseFloat(text, locale).value_or(slot.fallback), so the saved value is replaced by the fallback without any sign of trouble.

I want to fix this on the writing side. Making parseFloat accept a slightly too large number would blur its rule that overflow fails, and writing 17 digits would break the limit of 15 that floatText promises. The largest 15-digit number that a double holds is 1.79769313486231e308, so limiting the finite value to that magnitude before to_chars is enough. std::clamp does this for both signs, and it needs the algorithm header. Infinity has already returned as INF or -INF by then, so it does not turn into a finite number.

With a dot as separator, the largest double gives "1.79769313486232E308" today and will give "1.79769313486231E308", which parses. Its negative gives the same digits with a minus sign. A value such as 1.797693134862312e308 also lies above the limit, but it already rounds down to "1.79769313486231E308", so its text stays the same. Only values that round up to the unreadable number get different text, and the loss is a few parts in 10^15, in line with what 15 digits cost anyway.

A test should write the largest double and its negative, check the exact text, and check that parseFloat returns a value for each. It should also write that value again and expect identical text, because a decimal number of 15 significant digits survives the trip through a double. An ordinary value such as 1e20, still written as "1E20", guards against the limit reaching too far down.

@@ -8,6 +8,7 @@
  */
 #include "core/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -119,11 +120,17 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) // also -0, which the general format has no sign for
         return QStringLiteral("0");
+    // The largest number of 15 significant digits that a double holds. The few doubles that would
+    // round up from here become 1.79769313486232e308, which is beyond the double range, so
+    // parseFloat would refuse the text. They are written as this number instead; the others above
+    // it round down to it anyway.
+    constexpr double Largest = 1.79769313486231e308;
+    const double writable = std::clamp(value, -Largest, Largest);
     char buffer[32];
     // 15 significant digits in the shorter of fixed or scientific form: 1e20 comes out as "1e+20"
     // and is written as "1E20" below.
     const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+            std::to_chars(buffer, buffer + sizeof buffer, writable, std::chars_format::general, 15);
     const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
     const auto e = digits.find('e');
     QString text = QString::fromLatin1(digits.substr(0, e));
